The return record seeded for the demo school always ticks both withholding check boxes, LSOSDIP for employees and LSOSAUT for self-employed, whatever people the school has. A school generated without one of the two groups then announces withholdings that it does not hold. Each of the two boxes should be ticked only when the school has people of that kind. A school with neither should get no agent record and no supplier record, because it has no return to send. Existing agent records must stay untouched.

When no agent record exists, seedAgentDemo builds one and, near its end, sets LSOSDIP and LSOSAUT to the constant 1. The comment above these two calls says that the return holds the withholdings on employees and on self-employed. That is an assumption about the school, not something the code checks. DemoSchool already carries the facts in its employees and selfEmployed counts, and both default to 0. The employee count is also a parameter of generate, so a school without employees is a possible input. In that case the seeded record contradicts the school it was made from.

I want the two check boxes to follow the two counts. With 12 employees and 0 self-employed, the present lines write LSOSDIP = 1 and LSOSAUT = 1. The new lines write LSOSDIP = 1 and LSOSAUT = 0. With 12 employees and 3 self-employed, both versions write 1 in both fields, so a school that has both groups gets the same ticks as today. The size of a count does not matter beyond being greater than zero, because each field is a check box and must hold 1 or 0, not the number of people.

The case where both counts are 0 needs a decision of its own. Writing 0 in both fields would leave an agent record that announces nothing, which is hardly a return ready for sending. I prefer to seed nothing at all in that case. The function then returns before agent.append(), so no agent record is saved. The supplier record is not created either, since the supplier describes who sends the file and here there is no file to send. This is a visible difference for such a school, which gets an agent record today.

The check for an existing agent record stays first, and the new check comes directly after it. A return that already has its agent record is therefore left alone, whatever the counts say. The tests call seedAgentDemo twice on the same store to confirm this, and the second call still stops at the isEmpty test. The demo initialisation also calls the function with its school. It probably passes a school that generate has filled, counts included, but it is worth checking that generate sets selfEmployed as well as employees, because the new ticks depend on it.

Both the early return and the ticks need the same pairing of a check box with a count. I could write two separate conditions on employees and selfEmployed, but then the list of withholdings would exist twice and the two copies could drift apart. A small array of pairs in an anonymous namespace, built from the school, serves both places. Counting rows in the school's certification tables would be another way, but it would tie this function to more table names and repeat what the counts already express. An extra parameter on seedAgentDemo is not attractive either, because the caller would have to pass information that the school already holds.

For a group that is absent I write 0 explicitly instead of skipping the field. The field may already hold a value from the way the new record is filled, and an explicit 0 makes the result independent of that. The setField helper only sets a field that the dataset has, so a structure without one of the two check boxes behaves as it does now. The array needs the standard headers array and algorithm, and no declaration in the project's own headers changes.

A test should pin down four combinations of the counts. Both above zero gives 1 and 1, only employees gives 1 and 0, and only self-employed gives 0 and 1. Both at zero leaves the agent and supplier sections empty in a fresh store. Since employees and selfEmployed are plain members, a test can generate a school as usual and then set the counts before seeding. One more useful case sets both counts to zero after a first seeding and confirms that the stored agent record is still there and unchanged.

@@ -3,13 +3,40 @@
 
 #include "demo/demoschool.h"
 
+#include <algorithm>
+#include <array>
+
 namespace jex::demo {
+
+namespace {
+
+// A kind of withholding the return can hold: the check box of the agent
+// record that announces it, and how many people of the school it concerns.
+struct Withholding
+{
+    const char *checkBox;
+    int people;
+
+    bool present() const { return people > 0; }
+};
+
+std::array<Withholding, 2> withholdingsOf(const DemoSchool &school)
+{
+    return {{{"LSOSDIP", school.employees}, {"LSOSAUT", school.selfEmployed}}};
+}
+
+} // namespace
 
 void seedAgentDemo(const DemoSchool &school, SectionStore &access)
 {
     ClientDataSet agent;
     access.openCds(QStringLiteral("TSOS_DATOSOSTITUTO"), agent);
     if (!agent.isEmpty())
+        return;
+    // A school that pays nobody has no return to send: no agent, no supplier.
+    const auto withholdings = withholdingsOf(school);
+    if (std::none_of(withholdings.begin(), withholdings.end(),
+                     [](const Withholding &w) { return w.present(); }))
         return;
     const Seat &s = school.seat;
     ClientDataSet &cus = school.table(QStringLiteral("TCUS_DATISOST"));
@@ -39,9 +66,10 @@
     setField(agent, "SSOSCOMRESRAPPR", s.comune);
     setField(agent, "SSOSPROVRESRAPPR", s.prov);
     setField(agent, "SSOSDICHIARANTE", QStringLiteral("%1 %2").arg(r.cognome.toUpper(), r.nome.toUpper()));
-    // The return holds the withholdings on employees and on self-employed.
-    setField(agent, "LSOSDIP", 1);
-    setField(agent, "LSOSAUT", 1);
+    // The return announces the withholdings the school really has, on
+    // employees and on self-employed; the box of an absent kind is unticked.
+    for (const Withholding &w : withholdings)
+        setField(agent, w.checkBox, w.present() ? 1 : 0);
     agent.post();
     access.saveCds(QStringLiteral("TSOS_DATOSOSTITUTO"), agent);
 
